Type registration can leave a class and the type ID lookup in disagreement. A class registered under an ID that an unrelated class already holds still reports that ID, so the lookup names a class its objects do not belong to. Registering a class again under a second ID leaves both IDs leading to it, and a fresh ID can be one that is already registered. Such conflicting registrations should have no effect, and fresh IDs should avoid registered ones. Related classes may still share an ID, and the lookup should then give the topmost of them.

A type ID is recorded in two places. registerType writes it into cls->cfTypeID, which CFGetTypeID reads while it walks up from an object's class, and it also puts the ID and the class into the map that classForTypeID searches. The two records are useful only if they agree: taking an object's type ID and looking up its class should give a class that the object is an instance of. Nothing in registerType enforces that today.

The cause is the order and independence of the two writes. The assignment to cls->cfTypeID is unconditional once the null and zero checks pass, whereas emplace does nothing when the ID already has an entry. The comment beside emplace says that the first class registered for an ID stays, which is a sound rule for the map, but the losing class has already received the ID by then and answers _cfTypeID as well.

Take a class A registered with ID 70 and then an unrelated class B registered with 70. Today B's cfTypeID becomes 70 and the map still leads from 70 to A. For an instance of B, CFGetTypeID returns 70 and classForTypeID(70) returns A. With the new check B's registration has no effect. If B has no ancestor with an ID, CFGetTypeID returns 0 for its instances, which is the value the header already documents for objects that are not Core Foundation objects.

This matters because callers act on the ID. The plug-in's object wrappers, for instance, choose the host class from CFGetTypeID of the reference, so a borrowed ID selects a wrapper meant for another type. An answer of 0, or the ID of a real ancestor, is honest in a way that A's ID is not.

The second disagreement comes from registering one class twice. If a class is registered with 70 and later with 71, today its cfTypeID is 71, but both 70 and 71 lead to it in the map. The entry for 70 is then stale, because the class's own instances no longer report 70. I keep the first ID and refuse the second, so cfTypeID stays 70 and classForTypeID(71) finds nothing, provided no other class has registered 71.

The alternative for that case is to move the class to the new ID and erase the old entry. I reject it because a caller may have stored the first ID, and because subclasses registered under that ID would still carry it after its entry had gone. Repeating a registration with the same ID is harmless and still succeeds.

Refusing every ID that is already taken would be simpler, but it would be too strict. A mutable class can reasonably carry the same ID as its immutable superclass, and today such a registration sets the ID on the subclass and leaves the superclass in the map. That pairing satisfies the rule I want, since an instance of the subclass is also an instance of the superclass. So the test is about ancestry: isSubclassOf in either direction permits sharing, and only unrelated classes conflict.

Sharing in the other direction needs one more step. If a subclass registers 70 first and its superclass registers 70 afterwards, keeping the first entry would make the lookup return the subclass for a plain instance of the superclass. The superclass therefore has to take over the entry. Every class already accepted under 70 is that subclass or one of its relatives below it, so each of them also descends from the new owner. CFCopyTypeIDDescription probably takes its name from the same lookup, so it would then give the superclass's name too.

The third gap is in newTypeID. It hands out 64, 65 and so on from an atomic counter without consulting the map, yet registerType accepts any nonzero ID, including one of 64 or above chosen by hand. If A is registered with 64 before the first call, newTypeID returns 64 today. Once conflicts are refused, an unrelated class using that result would silently fail to register. The new loop sees that 64 has an owner, draws again and returns 65. When no ID has been registered by hand in that range, the sequence is unchanged.

Avoiding registered IDs does not reserve an ID between the moment newTypeID returns it and the moment it is registered. A hand-picked registration of the same number could still arrive in between, and registerType cannot tell which caller received the ID. In that case the first registration wins and the later unrelated one is refused, so the two records still agree. Tracking every issued ID would not settle who owns it, so I leave that out.

The check and both writes have to happen under one hold of the registry lock. Otherwise two threads could each find an ID free and both take it. I put them in one helper that reports success, and registerType calls addNativeMethods only after that helper has returned. This keeps the class's own selector tables out of the locked section, and a refused class does not start answering _cfTypeID. The map search is shared with classForTypeID through a small function that expects the lock to be held already, because std::mutex cannot be locked twice by the same thread. newTypeID holds no lock when it calls classForTypeID, so that call is safe.

A refusal stays silent, as it already is for a null class or a zero ID. registerType returns void, and the class-defining macro calls it while static objects are being initialised, where throwing would stop the library from loading. The macro obtains the superclass's class object before it registers the subclass, so normal definitions meet the sharing rule in its usual order. Whether two unrelated classes anywhere deliberately share an ID still has to be checked, because such a pair would now behave differently.

Tests should register an unrelated class under a taken ID and check that its instances report 0 and do not respond to _cfTypeID, while the lookup still gives the first class. They should also register one class under two IDs and check that only the first leads to it. A subclass and superclass sharing an ID deserve a case in each order, both ending with the superclass from the lookup. For newTypeID, a test can take an ID, register a class by hand under the next number, and check that the next call returns something else.

@@ -2,7 +2,9 @@
  * Carries out the basic calls on objects by viewing a CFTypeRef as an NSObject and forwarding to
  * its methods, with null tolerated throughout. Type IDs are kept twice by registerType: in the
  * class, where CFGetTypeID finds them from an object, and in a locked map, where classForTypeID
- * finds the class from an ID.
+ * finds the class from an ID. A registration that would make the two disagree is refused, so the
+ * class found for the type ID of an object is always the object's own class or one of its
+ * ancestors.
  */
 #include "corefoundation/cf_base.h"
 
@@ -21,7 +23,10 @@
 constexpr CFAllocatorTag kMallocZone{"kCFAllocatorMallocZone"};
 constexpr CFAllocatorTag kNull{"kCFAllocatorNull"};
 
-// The lock guards the map and must be held for reading as well as writing.
+// The lock guards the map and must be held for reading as well as writing. A registration holds it
+// from its first check to its last write, cfTypeID included, so that two threads cannot both find
+// an ID free and take it.
+// Where several classes share an ID, the map holds the topmost, from which the others descend.
 struct TypeRegistry {
   std::mutex lock;
   std::map<CFTypeID, Class> classes;
@@ -30,6 +35,36 @@
 TypeRegistry& types() {
   static TypeRegistry* registry = new TypeRegistry;  // outlives static teardown
   return *registry;
+}
+
+// The class that owns typeID, or null. The caller holds the lock.
+Class ownerOf(const TypeRegistry& r, CFTypeID typeID) {
+  auto it = r.classes.find(typeID);
+  return it == r.classes.end() ? nullptr : it->second;
+}
+
+// Whether cls can have typeID beside its present owner (null if it is free).
+bool canTakeTypeID(Class cls, CFTypeID typeID, Class owner) {
+  // A class keeps the first ID it was given: the map leads from that ID to the class, and callers
+  // may have stored it.
+  if (cls->cfTypeID && cls->cfTypeID != typeID) return false;
+  // Related classes may share an ID, as a mutable class may with its immutable superclass. For
+  // unrelated ones the ID would lead from an object to a class it is not an instance of.
+  return !owner || cls->isSubclassOf(owner) || owner->isSubclassOf(cls);
+}
+
+// Records typeID for cls both in the class and in the map. Returns false, with neither changed,
+// when the ID conflicts with an earlier registration.
+bool claimTypeID(Class cls, CFTypeID typeID) {
+  TypeRegistry& r = types();
+  std::lock_guard guard(r.lock);
+  Class owner = ownerOf(r, typeID);
+  if (!canTakeTypeID(cls, typeID, owner)) return false;
+  // A superclass takes the entry over from a subclass that was registered before it; a subclass
+  // leaves the entry of its superclass alone.
+  if (!owner || owner->isSubclassOf(cls)) r.classes[typeID] = cls;
+  cls->cfTypeID = typeID;
+  return true;
 }
 
 }  // namespace
@@ -44,27 +79,29 @@
 
 CFTypeID newTypeID() {
   static std::atomic<CFTypeID> next{64};  // below are the fixed IDs of Foundation's types
-  // Returns the value before the addition, so the first ID is 64; being atomic, it never gives two
-  // threads the same one.
-  return next.fetch_add(1);
+  // fetch_add gives the value before the addition, so the first ID tried is 64; being atomic, it
+  // never gives two threads the same one.
+  CFTypeID typeID = next.fetch_add(1);
+  // registerType takes any ID, so one in this range may have been registered without coming from
+  // here. Such an ID is passed over, since a second class could not be registered with it.
+  while (classForTypeID(typeID)) typeID = next.fetch_add(1);
+  return typeID;
 }
 
 void registerType(Class cls, CFTypeID typeID) {
   // Zero is refused because CFGetTypeID takes it to mean that a class has no ID.
   if (!cls || !typeID) return;
-  cls->cfTypeID = typeID;
+  // A conflicting registration is ignored as a whole: the class must not answer _cfTypeID on the
+  // strength of an ID it was not given.
+  if (!claimTypeID(cls, typeID)) return;
+  // Done after the registry's lock is released, as the class locks its own selector tables.
   cls->addNativeMethods({"_cfTypeID"});
-  TypeRegistry& r = types();
-  std::lock_guard guard(r.lock);
-  // emplace keeps the first class registered for an ID; a later one does not replace it.
-  r.classes.emplace(typeID, cls);
 }
 
 Class classForTypeID(CFTypeID typeID) {
   TypeRegistry& r = types();
   std::lock_guard guard(r.lock);
-  auto it = r.classes.find(typeID);
-  return it == r.classes.end() ? nullptr : it->second;
+  return ownerOf(r, typeID);
 }
 
 }  // namespace cf
@@ -93,6 +130,8 @@
 CFTypeID CFGetTypeID(CFTypeRef object) {
   if (!object) return 0;
   // The nearest class with an ID wins, so a subclass without its own reports that of its ancestor.
+  // The same holds for a class whose only registration was refused; without such an ancestor its
+  // objects report 0, like any that are not Core Foundation objects.
   for (Class c = cf::object(object)->class_(); c; c = c->superclass)
     if (c->cfTypeID) return c->cfTypeID;
   return 0;
